The tests never show that a duration given to a running instance takes effect. A setter that reports success and stores nothing would still pass. We want coverage showing that a new duration can be read back, applies to that one instance and not to others of the same effect, and decides when the instance ends, both when an endless effect gets a limit and when a timed one loses it.

In InstancesEndingInAFrameAreFreedInThatPass, two instances of timed.pyx start, and the test reads the duration of timed as 0.1. That value comes from the effect that particleEffect(0.1f) describes, so the check says nothing about a duration given later through setEffectDuration. The header declares that function for any valid handle, and the instance record documents its duration in seconds, with 0 meaning that it runs until stopped. If setEffectDuration returned true without storing anything, these lines would not notice.

That test already has what I need to check that the value belongs to one instance, because timed and other share the same effect. I set 5.0 on other, read 5.0 back, and leave the existing check of 0.1 on timed after it. If the setter wrote into the shared effect and the getter read from there, timed would return 5.0 and that check would fail. The longer duration does not affect the frame count either, because the loop waits for timed alone and its passes are over group 0, while other is in group 7.

Reading a value back does not prove that processEffects obeys it, so I also want a separate test of when an instance ends. It needs both directions. An effect loaded with 0.0 and changed to 0.2 must end, and one loaded with 0.2 and changed to 0.0 must keep running. With only the first case, an implementation that ends every instance early would pass. With only the second, one that never ends anything would pass. A small table of two cases fits, since the steps are the same and only the expected result differs.

The timing has to leave room for rounding. At 1/30 s per pass, three passes bring the age to about 0.1, so the change happens in the middle of the run and before 0.2 is reached. For endless.pyx, the age reaches 0.2 around pass 6 or 7, and the last particle lives for one more second, which is 30 passes. The end therefore falls near pass 37, and the total of 63 passes is well beyond it. For timed.pyx, the same 63 passes would be more than enough to end the instance if the 0.2 from the file still counted, so finding it active shows that the 0.0 replaced it.

I considered counting the exact frame in which the instance ends, but summed frame times make that fragile, and the existing frame loop already bounds it for a duration that comes from the file. I also use particleEffect and not emptyEffect, because the existing timed run already relies on its particles' lifetime. The instance of timed.pyx is still running when the new test finishes. The fixture is documented to leave the manager empty, so I add no cleanup.

@@ -173,6 +173,10 @@
   const HEffectInstance other = Pyrolume::startEffect("timed.pyx", 7);
   ASSERT_NE(timed, 0u);
   ASSERT_NE(other, 0u);
+  // Both run the same effect, so the check on timed also shows that a new duration stays with the
+  // one instance it was set on.
+  ASSERT_TRUE(Pyrolume::setEffectDuration(other, 5.0f));
+  EXPECT_EQ(Pyrolume::getEffectDuration(other), 5.0f);
   EXPECT_EQ(Pyrolume::getEffectDuration(timed), 0.1f);
   // Age reaches the duration in frame 4 (released); particles die at age 1.
   int32_t frames = 0;
@@ -197,6 +201,33 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->age, 0.0f);
   EXPECT_EQ(Pyrolume::getRunningCount(), 1);
+}
+
+TEST_F(EffectsManagerTest, DurationSetWhileRunningDecidesTheEnd) {
+  // Each instance is given the opposite of what its file says: an end, or none.
+  struct Case {
+    const char* name;
+    float loaded;
+    float changed;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"endless.pyx", 0.0f, 0.2f, true},
+      {"timed.pyx", 0.2f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HEffectInstance h = cacheAndStart(c.name, particleEffect(c.loaded));
+    ASSERT_NE(h, 0u);
+    // Three frames are about 0.1 s, so the change comes before either instance could end.
+    for (int32_t i = 0; i < 3; ++i) Pyrolume::processEffects(1.0f / 30.0f, 0);
+    ASSERT_TRUE(Pyrolume::setEffectDuration(h, c.changed));
+    EXPECT_EQ(Pyrolume::getEffectDuration(h), c.changed);
+    // 0.2 s is 6 frames and the last particle lives 30 more, so a timed instance is gone well
+    // before these passes are over.
+    for (int32_t i = 0; i < 60; ++i) Pyrolume::processEffects(1.0f / 30.0f, 0);
+    EXPECT_EQ(Pyrolume::isEffectActive(h), !c.ends);
+  }
 }
 
 TEST_F(EffectsManagerTest, PlacementWakesAHibernatingInstanceOthersDoNot) {
